The hub tests check when a save happens, but hardly what it does to a persisted record. They do not check that a record unchanged since the last save is left alone, and they never load one that was already stored. A regression that rewrites clean records, or loses or misreads a player's progress at start-up, would pass. Please extend the hub tests to cover repeated saves, two records of which one changed, loading a stored record, initialising again, a stored value that needs repair, and text that cannot be read.

ProgressKeeper is the persisted component of these tests, and today it is built for one story. Its PersistedFieldName returns the literal "ProgressKeeper", it can add coins, and it offers no way to ask how many coins it holds. A test can therefore change the record and look into the store afterwards, but it cannot ask what the component believes after loading.

The blocked-save test shows the gap most clearly. It adds 7 coins, waits out the block, and finally plays 19 seconds to check that store_->saves is still 1. It stops just before the next autosave. That next save is the interesting one for the record, because nothing has changed in it by then. PersistedGameBehaviour::SaveData returns early when the record is not dirty, so the store should be flushed without the record being written.

Suppose that early return disappeared. Under the present lines the test still passes: the record holds 7 coins and the save count after 19 seconds is 1. If I play 2 more seconds, 21 seconds have passed since the save and the 20-second autosave has run once. The save count must be 2, while the number of writes to "ProgressKeeper" must stay 1. With the early return gone, that second number would be 2 and the test would fail.

The measurement has to be the list of written keys rather than the stored value. Writing the same record twice leaves the same text in the values map, so comparing values proves nothing. The version test already relies on this: it loops over store_->writes and counts the entries equal to SAVE_LastVersion. I want the same count for records, so the loop becomes a fixture helper, WritesOf, and the version test calls it. Its expectation remains exactly 1.

One record is not enough to show that a save pass picks records individually. If the dirty flag were shared, or the pass wrote every record once any had changed, a single keeper would not reveal it. For that reason the keeper gets a public key member that defaults to "ProgressKeeper", and PersistedFieldName returns it. Two keepers named "First" and "Second" can then live in one store without overwriting each other.

With those two, the expected numbers are simple. After initialising both and calling SaveData, each key has 1 write, because a record with nothing stored starts fresh and dirty. After 4 coins go to "Second" and SaveData runs again, "First" still has 1 write and "Second" has 2. The stored coins are 0 and 4. The test also expects 2 flushes, so a pass with an unchanged record still counts as a save.

The other half is loading. LoadData has several outcomes: a readable record, a readable record that needs mending, text that does not decode, and nothing stored. I seed the first two through store_->SetObject, which is the same encoding the component uses, so no test has to spell out the stored format. The seeding helper then clears the list of writes, since otherwise its own write would be counted against the component.

For a stored record of 12 coins, the keeper must report 12 after Initialize, and a following SaveData must write nothing for that key. This matters because a load that left the record dirty would look correct in every value check and still rewrite each record at the first save.

Initialising again is worth its own case, because the hub can restart its controllers while it runs. LoadData clears the dirty flag, resets the state and reads the store again. With 7 coins saved and 5 more added without a save, the keeper holds 12. After a second Initialize it holds 7, and the next save leaves the write count at 1. This pins down that unsaved changes are dropped, which is how the component behaves today.

Repair needs a rule in the keeper itself, because RepairLoaded in the base class answers false. I give ProgressKeeper an override that turns negative coins into 0, calls RepairLine and answers true. For a stored -5 the keeper reports 0 at once, while the store still says -5, since loading only marks the record dirty. After SaveData the store says 0 with one write. Non-negative records return false immediately, so the other cases are unaffected.

For unreadable text I put "%not base64%" straight into the values map. The percent signs are outside the base64 alphabet, and even a lenient decoder would probably yield bytes that are not XML. The keeper must then start at 0 coins, and after the save its own key must hold a readable record. The old text must survive somewhere else in the flushed store.

I deliberately do not name the backup key in that test. KeepUnreadable promises a key beside the original and returns it, but the exact spelling is its own business. Counting the flushed entries whose value equals the old text is enough: the main key has been overwritten by the fresh record by then, so the single match has to be the backup.

I also considered checking the log lines that repair and unreadable records produce, because the fixture captures the log. I leave them out, since the wording is incidental and the outcome in the store is what protects a player. Partly readable records, which set entries aside, are left out as well: Progress has one int field, so that path would need a different record type.

The setup stays close to what exists. AddKeeper creates the component, gives it its key and puts it in callSaveData, but it does not initialise it, because the loading cases must fill the store before that moment. The blocked-save test uses it too and still calls Initialize by hand after the first frame. StoredCoins returns an optional, so an absent record fails a comparison instead of passing as 0, and the new headers are algorithm for the counting and optional for that return type.

@@ -3,10 +3,13 @@
  * game time and decides when to save. The fixture builds a hub with an in-memory store serving as
  * both save game and preferences, and recorders stand in for controllers. Nothing is started until
  * the first Step runs the hub's scene start, so tests fill the slots before it and measure after
- * it. Game time then advances by 1/60 s a frame, which is what the frame counts rely on.
+ * it. Game time then advances by 1/60 s a frame, which is what the frame counts rely on. A keeper
+ * stands in for a persisted controller, to show what a save writes and what initialising loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,15 +59,29 @@
   }
 };
 
-// The name it returns is the key under which the tests look for its state in the store.
+// Owns one Progress record, which the hub saves along with its own data.
 class ProgressKeeper : public qv::PersistedGameBehaviour<Progress> {
   PLATFORM_COMPONENT(ProgressKeeper)
  public:
-  std::string PersistedFieldName() const override { return "ProgressKeeper"; }
+  // The key under which the tests look for its state in the store. Two keepers in one test need
+  // different keys.
+  std::string key = "ProgressKeeper";
+
+  std::string PersistedFieldName() const override { return key; }
   void TestSaveLoad() override {}
+  int Coins() { return State().coins; }
   void AddCoins(int n) {
     State().coins += n;
     SetDirty();
+  }
+
+ protected:
+  // Negative coins stand for a value no play can produce.
+  bool RepairLoaded(Progress& record) override {
+    if (record.coins >= 0) return false;
+    RepairLine(std::to_string(record.coins) + " coins");
+    record.coins = 0;
+    return true;
   }
 };
 
@@ -89,6 +106,36 @@
     r->label = label;
     r->log = &order_;
     return r;
+  }
+
+  // The hub includes the keeper in its saves but does not initialise it, so a test can fill the
+  // store first.
+  ProgressKeeper* AddKeeper(const std::string& key = "ProgressKeeper") {
+    auto* keeper = scene().CreateGameObject(key)->AddComponent<ProgressKeeper>();
+    keeper->key = key;
+    hub_->callSaveData.emplace_back(keeper);
+    return keeper;
+  }
+
+  // Leaves a record in the store as an earlier session would. The list of writes is emptied, so
+  // that WritesOf counts only what comes after.
+  void StoreProgress(const std::string& key, int coins) {
+    Progress record;
+    record.coins = coins;
+    ASSERT_TRUE(store_->SetObject(key, record));
+    store_->writes.clear();
+  }
+
+  // None when the store holds no readable record under the key.
+  std::optional<int> StoredCoins(const std::string& key) {
+    std::optional<Progress> record = store_->GetObject<Progress>(key);
+    if (!record) return std::nullopt;
+    return record->coins;
+  }
+
+  // How often the key was set, whether or not its value changed.
+  int WritesOf(const std::string& key) const {
+    return static_cast<int>(std::count(store_->writes.begin(), store_->writes.end(), key));
   }
 
   // Frames of 1/60 s until the game clock has passed `seconds` more.
@@ -245,8 +292,7 @@
 }
 
 TEST_F(HubTest, ABlockedSaveIsRetriedTheNextFrameAndLosesNothing) {
-  auto* keeper = scene().CreateGameObject("Progress")->AddComponent<ProgressKeeper>();
-  hub_->callSaveData.emplace_back(keeper);
+  ProgressKeeper* keeper = AddKeeper();
   Step();
   // The keeper is in no restart slot, so it is initialised by hand; callSaveData only makes the
   // hub include it in a save.
@@ -271,6 +317,30 @@
   // The timer restarted with the save: the next one is 20 s away.
   PlaySeconds(19);
   EXPECT_EQ(store_->saves, 1);
+  // The record has not changed since, so the next save flushes the store without writing it.
+  PlaySeconds(2);
+  EXPECT_EQ(store_->saves, 2);
+  EXPECT_EQ(WritesOf("ProgressKeeper"), 1);
+}
+
+TEST_F(HubTest, ASaveWritesOnlyTheRecordsThatChanged) {
+  ProgressKeeper* first = AddKeeper("First");
+  ProgressKeeper* second = AddKeeper("Second");
+  Step();
+  first->Initialize(hub_);
+  second->Initialize(hub_);
+
+  hub_->SaveData();
+  EXPECT_EQ(WritesOf("First"), 1) << "a fresh record is due for its first save";
+  EXPECT_EQ(WritesOf("Second"), 1);
+
+  second->AddCoins(4);
+  hub_->SaveData();
+  EXPECT_EQ(store_->saves, 2);
+  EXPECT_EQ(WritesOf("First"), 1) << "unchanged since the last save";
+  EXPECT_EQ(WritesOf("Second"), 2);
+  EXPECT_EQ(StoredCoins("First"), 0);
+  EXPECT_EQ(StoredCoins("Second"), 4);
 }
 
 TEST_F(HubTest, APauseBeforeTheGameHasStartedSavesNothing) {
@@ -297,16 +367,66 @@
   hub_->SaveData();
   // The values map would look the same after a repeated write, so the list of written keys is
   // counted instead.
-  int versionWrites = 0;
-  for (const std::string& key : store_->writes)
-    versionWrites += key == GameController::SAVE_LastVersion;
-  EXPECT_EQ(versionWrites, 1);
+  EXPECT_EQ(WritesOf(GameController::SAVE_LastVersion), 1);
 
   // Set directly in the map to stand for a save from an older build, without adding to the list of
   // writes.
   store_->values[GameController::SAVE_LastVersion] = "0.0.1";
   hub_->SaveData();
   EXPECT_EQ(store_->flushed[GameController::SAVE_LastVersion], GameController::CurrentVersion());
+}
+
+TEST_F(HubTest, AStoredRecordIsLoadedAndNotWrittenBack) {
+  ProgressKeeper* keeper = AddKeeper();
+  Step();
+  StoreProgress("ProgressKeeper", 12);
+  keeper->Initialize(hub_);
+  EXPECT_EQ(keeper->Coins(), 12);
+  hub_->SaveData();
+  EXPECT_EQ(WritesOf("ProgressKeeper"), 0) << "loading does not count as a change";
+}
+
+TEST_F(HubTest, InitialisingAgainGoesBackToTheSavedRecord) {
+  ProgressKeeper* keeper = AddKeeper();
+  Step();
+  keeper->Initialize(hub_);
+  keeper->AddCoins(7);
+  hub_->SaveData();
+  keeper->AddCoins(5);
+  EXPECT_EQ(keeper->Coins(), 12);
+
+  keeper->Initialize(hub_);
+  EXPECT_EQ(keeper->Coins(), 7);
+  hub_->SaveData();
+  EXPECT_EQ(WritesOf("ProgressKeeper"), 1) << "the dropped change is no longer due";
+}
+
+TEST_F(HubTest, ARepairedRecordReplacesTheStoredOneAtTheNextSave) {
+  ProgressKeeper* keeper = AddKeeper();
+  Step();
+  StoreProgress("ProgressKeeper", -5);
+  keeper->Initialize(hub_);
+  EXPECT_EQ(keeper->Coins(), 0);
+  EXPECT_EQ(StoredCoins("ProgressKeeper"), -5) << "loading alone writes nothing";
+  hub_->SaveData();
+  EXPECT_EQ(StoredCoins("ProgressKeeper"), 0);
+  EXPECT_EQ(WritesOf("ProgressKeeper"), 1);
+}
+
+TEST_F(HubTest, UnreadableTextIsKeptBesideTheFreshRecord) {
+  const std::string unreadable = "%not base64%";
+  ProgressKeeper* keeper = AddKeeper();
+  Step();
+  store_->values["ProgressKeeper"] = unreadable;
+  keeper->Initialize(hub_);
+  EXPECT_EQ(keeper->Coins(), 0);
+  hub_->SaveData();
+  EXPECT_EQ(StoredCoins("ProgressKeeper"), 0);
+  // The fresh record has taken the keeper's own key by now, so a match is the backup. Its key is
+  // the store's choice and is not checked.
+  const auto kept = std::count_if(store_->flushed.begin(), store_->flushed.end(),
+                                  [&](const auto& entry) { return entry.second == unreadable; });
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(HubTest, RestartWithResetStateStartsAFreshGameClock) {
